The picture tests do needless work on their image data. two_bands fills a whole image and then overwrites every pixel, and read_output collects a file in 4096-byte pieces. Both should do less work per picture, with the same pixels and the same success or failure.

two_bands asks test_image_solid for a black image and then calls set for every pixel, so the solid fill is thrown away. TestImage::set is declared in the header without a body, so each call is probably a real call into another translation unit, and the inner loop also tests the band for every pixel. read_output has a similar cost on the other side: it appends to a vector that starts empty, so the vector reallocates and copies its contents as the file grows. Neither cost is large for an 8 x 4 picture, but both scale with picture size.

The solid fill can do half the work if it uses the bottom band's colour, 20, 60, 220 with alpha 255. Then only rows below height / 2 need set, and the branch disappears. I keep set for the top band instead of writing into rgba directly, because the helper then doesn't depend on the byte layout. For the file, I take its size first and read it with one fread. A bigger buffer would only reduce the number of appends, while knowing the size removes the growth altogether. The vector still zero-fills itself once, which is cheaper than repeated reallocation.

For a 320 x 240 image, the present loops make 76,800 calls to set; the new ones make 38,400, for rows 0 to 119. At 8 x 4 the count goes from 32 to 16, with rows 0 and 1 on top as before. A 10,000-byte file takes four fread calls today, returning 4096, 4096, 1808 and 0 bytes; it will take one call that returns 10,000.

The band boundary uses the same integer division, so an odd height splits where it does now. A missing file must still give false, so I use the file_size overload that reports through std::error_code instead of throwing, which needs the system_error header. If fread returns fewer bytes than the size promised, the vector shrinks to what was read, so picture_decode never sees padding zeros. The existing checks on both bands' colours and alpha already pin the result, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/picture/picture.h"
 #include "tests/archive/rar_builder.h"
@@ -73,14 +74,15 @@
     // The picture written with -o, decoded.
     bool read_output(const std::string& name, Picture* pic)
     {
-        FILE* f = fopen((dir + "/" + name).c_str(), "rb");
+        std::string path = dir + "/" + name;
+        std::error_code error;
+        uintmax_t size = std::filesystem::file_size(path, error);
+        FILE* f = error ? nullptr : fopen(path.c_str(), "rb");
         if (!f)
             return false;
-        std::vector<uint8_t> bytes;
-        uint8_t buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        // The size is known, so the whole file is read at once; a short read keeps what came.
+        std::vector<uint8_t> bytes((size_t)size);
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
         fclose(f);
         // Only a decode result of 1 counts as success; on success the caller owns pic and must
         // picture_free it.
@@ -94,16 +96,12 @@
 // swapped channel or a lost alpha shows.
 TestImage two_bands(int width, int height, bool alpha)
 {
-    // Every pixel is overwritten below, so only the size and the alpha flag of this solid image
-    // matter. With height 4, rows 0 and 1 form the top band and rows 2 and 3 the bottom band.
-    TestImage image = test_image_solid(width, height, 0, 0, 0, 255, alpha);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            if (y < height / 2)
-                image.set(x, y, 200, 30, 40, alpha ? 128 : 255);
-            else
-                image.set(x, y, 20, 60, 220, 255);
-        }
+    // The image starts out solid in the bottom band's colour, so only the top band is set below.
+    // With height 4, rows 0 and 1 form the top band and rows 2 and 3 the bottom band.
+    TestImage image = test_image_solid(width, height, 20, 60, 220, 255, alpha);
+    for (int y = 0; y < height / 2; y++)
+        for (int x = 0; x < width; x++)
+            image.set(x, y, 200, 30, 40, alpha ? 128 : 255);
     return image;
 }
 
